While AcmeThreadEndsWhileTheSocketServerStillListens waits for the "Acme" thread to finish restarting the socket server, the test thread polls at full speed, for up to ten seconds. That burns a core and competes with the very work it waits for. The wait should cost no processor time, keep its ten-second limit, and say plainly when the limit passes without the restart being done.

After `InternalStart`, the test thread loops on `!ran` and the steady clock, calling `std::this_thread::yield()` each time round. `yield` does not put the thread to sleep, so the loop reads the clock and the atomic as fast as the scheduler lets it. Meanwhile the thread that has to set `ran` is inside `RestartSocketServer`. On a machine with few free cores, the poll takes time from that restart and from any tests that run in parallel.

The loop registered in `AcmeLoop` already owns a `std::mutex` and a `std::condition_variable_any`, but it uses them only to sleep until its stop token fires. I move both out to the test's scope and let the test thread wait on the same condition variable, now called `changed`. A shorter `sleep_for` poll would also save processor time, but it would trade that for added delay after each restart. A separate promise would work too, yet it would add a second signalling object next to one that can already do the job. Both objects are declared before the inner block that holds `service`, so they outlive the thread that uses them.

The thread has to take the mutex before it sets `ran`, and then notify. If it set the flag without the lock, the test could check the predicate, miss the notification and sleep out the full limit. The thread keeps the lock until its own `wait` releases it, so the test wakes and continues once the thread is asleep. If the restart finishes before the test begins to wait, the predicate is already true and `wait_for` returns without blocking. `ran` stays atomic, so code that reads it without the mutex remains correct.

The test must give up the lock before it calls `InternalStop`. That call joins the thread, and the thread has to reacquire the mutex to return from its stop wait, so holding the lock across the call would deadlock. The wait therefore gets its own block, which ends before `Accepts(port)` is checked. The stop wait itself keeps its predicate that is always false, so a notification alone does not end it, and `listenedAtStop` is still taken after the stop request.

Suppose the restart takes 50 ms. The present loop polls for those 50 ms, whereas the new wait sleeps and is woken by `notify_all`. If the thread never gets that far, both versions go on after ten seconds with `ran` false. The present loop then falls through silently to `EXPECT_TRUE(Accepts(port))`, which can even pass because the first listener may be up. The new wait returns false, and an expectation on that result names the unfinished restart as the cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the test still reaches `InternalStop` and whatever cleanup follows it. The existing checks around the wait stay as they are.

@@ -36,25 +36,32 @@
 
   std::atomic<bool> ran = false, listenedAtStop = false;
   std::string threadName;
+  // `ran` is set under `mutex`; `changed` wakes the test once the restart is
+  // done, and the thread once its stop is requested. Both outlive the
+  // service, whose thread uses them.
+  std::mutex mutex;
+  std::condition_variable_any changed;
   TkzService::AcmeLoop() = [&](std::stop_token stop, TkzService& service) {
     char name[16] = {};
     ::pthread_getname_np(::pthread_self(), name, sizeof name);
     threadName = name;
     service.RestartSocketServer();
+    std::unique_lock hold(mutex);
     ran = true;
-    std::mutex mutex;
-    std::condition_variable_any stopped;
-    std::unique_lock hold(mutex);
-    stopped.wait(hold, stop, [] { return false; });
+    changed.notify_all();
+    changed.wait(hold, stop, [] { return false; });
     listenedAtStop = Accepts(port);
   };
   {
     TkzService service;
     service.InternalStart();
     // The restart closes the listener for a moment: ask once it is done.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !ran && std::chrono::steady_clock::now() < until;)
-      std::this_thread::yield();
+    {
+      // Released before InternalStop: the thread needs the mutex to end.
+      std::unique_lock hold(mutex);
+      EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return ran.load(); }))
+          << "the thread has not finished restarting the socket server";
+    }
     EXPECT_TRUE(Accepts(port));
     service.InternalStop();
     EXPECT_FALSE(Accepts(port));
